The envelope, oscillator and LFO displays each come in two: amp and filter envelope, oscillators 1 and 2, LFOs 1 and 2. The display tests draw only one of each pair, so a display that reads its partner's parameters would go unnoticed. Please cover both members and make the tests fail when a display follows the other one's envelope stages, level or on switch. The check that an unknown wave looks like the triangle also samples only some pixels and ignores non-finite coordinates. It should compare the whole picture and require finite drawing, for both oscillators.

The weakness starts in the test access struct. `Access::oscillator` takes a wave but passes a fixed 1 as the last argument of `drawOscillatorDisplay`, so no test can ask for the second oscillator through it. The editor's header names that last parameter `oscillator`, and the window has separate oscillator 1 and oscillator 2 parts, so half of what the method serves is never drawn alone here.

The LFO test has the same hole in another form. Its accessor already accepts a number, but the test always passes 2 and only touches `LFO2_ON` and `LFO2_SYNC`. The envelope accessor takes a `filter` flag, and the filter envelope deserves the same treatment as the amp envelope.

What makes this worth fixing is the kind of mistake that shared drawing methods invite. One method draws both members of a pair and has to pick the right parameter names from an argument. If it picked the wrong ones, the picture would still look sensible: finite coordinates, a proper curve, handles in place. It would just show the partner's settings.

Take the oscillator as an example. Suppose the method read `OSC1_LEVEL` whatever number it was given. The present lines set `OSC1_LEVEL` to 0, expect a fill 6.4 high, set it to 1, expect 32, and pass, because `half` is 16 and only oscillator 1 is drawn. With the new lines, the second pass sets `OSC2_LEVEL` to 0 and `OSC1_LEVEL` to 1. Such a method would draw oscillator 2 at a height of 32 where 6.4 is expected, and the test would fail.

That example also shows why drawing the second member is not enough by itself. If both levels were moved together, a display reading the wrong one would still give the right height. So I hold the partner at the opposite value in each check: own level 0 with the other at 1, then the reverse. This applies to oscillator 1 as well, so a mix-up in either direction shows up.

For the LFO I use the same opposition on the switches. The loop runs over four cases, each LFO on and off, and the other LFO is always switched the other way. With LFO 1 on and LFO 2 off, a display that looked at `LFO2_ON` would keep its dot still, and `moved` would be 0 where more than 50 is required. With LFO 1 off and LFO 2 on, the same mistake would move pixels where none may move.

The LFO cases keep the two clock values, 0.0 and 0.4, and the threshold of 50 pixels. Sync is switched on for whichever LFO is drawn, as it is for LFO 2 today. I expect 0.4 seconds to fall between whole cycles for LFO 1 too, since its sweep is probably computed the same way, but that is the one timing assumption this test carries over to the new member.

The envelopes need a different check. I could compute handle positions for the filter envelope too, but that would mostly repeat the geometry while the open question is which parameters are read. So a separate test compares pictures. It changes one stage at a time and requires that the envelope owning the parameter looks different, while the other envelope's picture stays identical to the last pixel.

Both envelopes first get the same known start values: 0.2 for attack, decay and release, and 0.8 for sustain. Each step then moves one parameter, for example `F_ATTACK` from 0.2 to 2.0, compares both displays with their pictures from just before, and puts the parameter back. Restoring it means that a failure names one parameter and does not depend on what earlier steps left behind. I only ask for more than 0 changed pixels on the owning side, because how far the drawing moves is not the subject of this test.

The parameter names of the second members follow the pattern of the first: `F_` beside `A_`, `OSC2_LEVEL` beside `OSC1_LEVEL`, `LFO1_ON` beside `LFO2_ON`. The engine's parameter struct has matching members for them. If a name were wrong, `setPlainValue` reports the missing parameter through its own assertion, so the test would fail with the id instead of quietly testing nothing.

The comparison of the unknown wave with the triangle has its own gaps. It steps by three in both directions, so on a 210 by 50 image it looks at 70 columns and 17 rows, which is 1190 of 10500 pixels. A thin stroke could differ between the sampled points and go unseen. It also throws away the renderer returned by `record`, so non-finite coordinates drawn for waves 3 and 7 are never noticed, although the height check in the same test does look at `nonFinite`.

I replace it with a comparison over the whole image and a small local function that draws one wave and checks `nonFinite` before returning the picture. The cost is that a failure no longer names the first differing coordinate. I accept that, because the number of differing pixels and the oscillator number say enough to start looking, and the check itself becomes strictly stronger.

The LFO test, the envelope pictures and the wave comparison all need the same count of differing pixels, so one helper serves the three of them. It also requires equal bounds, because a comparison that walks over the first image's size would otherwise miss extra area in the second. The hand-written double loop in the LFO test then goes away without changing what it counts.

The rest has to stay consistent with this. The comment in the accessor that says the last argument is fixed at 1 becomes false, so it now explains which level each number selects. The comment at the top of the tests gains a sentence on the pairs, so that whoever adds a parameter to one of these displays knows to cover both members. No expectation is loosened: oscillator 1 keeps its 6.4 and 32 with the tolerance of 0.01, and LFO 2 keeps both of its limits.

@@ -3,7 +3,9 @@
  * sets parameters, has one display drawn through record(), then inspects either the path bounds
  * kept by CheckingRenderer or the pixels of the image. Expected positions are computed here from
  * separately written formulas, so a change to a display's margins, scale or curve must be repeated
- * in the matching test. Most tests also require that no non-finite coordinate was drawn.
+ * in the matching test. Most tests also require that no non-finite coordinate was drawn. The
+ * envelope, oscillator and LFO displays each come in two drawn by one method, so both are drawn
+ * here and each must follow its own parameters, not those of its partner.
  */
 #include "EditorDrawingChecks.h"
 
@@ -24,11 +26,10 @@
     {
         e.drawEnvelopeDisplay (g, r, filter);
     }
-    static void oscillator (Editor& e, juce::Graphics& g, juce::Rectangle<float> r, int wave)
-    {
-        // The last argument is fixed at 1, and the oscillator test changes OSC1_LEVEL to vary the
-        // amplitude.
-        e.drawOscillatorDisplay (g, r, wave, 1);
+    static void oscillator (Editor& e, juce::Graphics& g, juce::Rectangle<float> r, int wave, int number)
+    {
+        // The number is 1 or 2 and decides whether OSC1_LEVEL or OSC2_LEVEL sets the amplitude.
+        e.drawOscillatorDisplay (g, r, wave, number);
     }
     static void filter (Editor& e, juce::Graphics& g, juce::Rectangle<float> r) { e.drawFilterResponse (g, r); }
     static void lfo (Editor& e, juce::Graphics& g, juce::Rectangle<float> r, int n) { e.drawLfoDisplay (g, r, n); }
@@ -64,6 +65,17 @@
     juce::Graphics g (*renderer);
     draw (g);
     return renderer;
+}
+
+// In how many pixels two images of the same size differ; 0 means that they show the same picture.
+int countDifferentPixels (const juce::Image& a, const juce::Image& b)
+{
+    EXPECT_TRUE (a.getBounds() == b.getBounds());
+    int different = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            different += a.getPixelAt (x, y) == b.getPixelAt (x, y) ? 0 : 1;
+    return different;
 }
 
 // Handles are recognised by their 13 x 13 bounds and come in the order they were drawn, so the
@@ -186,6 +198,51 @@
     }
 }
 
+// The amp and the filter envelope share one drawing method. Each picture must change with its own
+// four parameters and stay the same to the last pixel when the other envelope's are set.
+TEST (EditorDisplays, EachEnvelopeDisplayFollowsItsOwnParameters)
+{
+    EditorRig rig;
+    const juce::Rectangle<float> area (0.0f, 0.0f, 265.0f, 60.0f);
+
+    auto drawEnvelope = [&] (bool filter)
+    {
+        juce::Image image (juce::Image::ARGB, 270, 64, true, juce::SoftwareImageType());
+        auto renderer = record (image, [&] (juce::Graphics& g) { Access::envelope (*rig.editor, g, area, filter); });
+        EXPECT_EQ (renderer->nonFinite, 0);
+        return image;
+    };
+
+    struct Stage
+    {
+        const char* name;
+        float start, changed;
+    };
+    const Stage stages[] = {
+        { "ATTACK", 0.2f, 2.0f }, { "DECAY", 0.2f, 2.0f }, { "SUSTAIN", 0.8f, 0.3f }, { "RELEASE", 0.2f, 2.0f }
+    };
+    for (const juce::String prefix : { "A_", "F_" })
+        for (const auto& stage : stages)
+            setPlainValue (rig.processor, prefix + stage.name, stage.start);
+
+    for (const bool filter : { false, true })
+    {
+        const juce::String prefix = filter ? "F_" : "A_";
+        for (const auto& stage : stages)
+        {
+            const auto id = prefix + stage.name;
+            const auto ownBefore = drawEnvelope (filter);
+            const auto otherBefore = drawEnvelope (! filter);
+
+            setPlainValue (rig.processor, id, stage.changed);
+            EXPECT_GT (countDifferentPixels (ownBefore, drawEnvelope (filter)), 0) << id;
+            EXPECT_EQ (countDifferentPixels (otherBefore, drawEnvelope (! filter)), 0) << id;
+            // Put back, so that the next stage is again the only one that differs.
+            setPlainValue (rig.processor, id, stage.start);
+        }
+    }
+}
+
 TEST (EditorDisplays, FilterMarkerSitsOnTheCurveAtTheCutoff)
 {
     EditorRig rig;
@@ -230,10 +287,11 @@
     const float width = 186.0f, half = 16.0f;
 
     // The wave's fill shape spans the inner width exactly; its height is twice the amplitude.
-    auto fillShapeHeight = [&] (int wave)
+    auto fillShapeHeight = [&] (int wave, int number)
     {
         juce::Image image (juce::Image::ARGB, 210, 50, true, juce::SoftwareImageType());
-        auto renderer = record (image, [&] (juce::Graphics& g) { Access::oscillator (*rig.editor, g, area, wave); });
+        auto renderer =
+            record (image, [&] (juce::Graphics& g) { Access::oscillator (*rig.editor, g, area, wave, number); });
         EXPECT_EQ (renderer->nonFinite, 0);
         std::vector<juce::Rectangle<float>> shapes;
         // Other recorded paths have other widths; the first one as wide as the inner area is taken
@@ -245,22 +303,34 @@
         return shapes.empty() ? 0.0f : shapes.front().getHeight();
     };
 
-    setPlainValue (rig.processor, "OSC1_LEVEL", 0.0f);
-    // At level 0 the wave keeps a fifth of its amplitude, so it is 6.4 high instead of flat; at
-    // level 1 it is 32.
-    EXPECT_NEAR (fillShapeHeight (0), 2.0f * 0.2f * half, 0.01f);
-    setPlainValue (rig.processor, "OSC1_LEVEL", 1.0f);
-    EXPECT_NEAR (fillShapeHeight (0), 2.0f * half, 0.01f);
-
-    juce::Image triangle (juce::Image::ARGB, 210, 50, true, juce::SoftwareImageType());
-    juce::Image unknown (juce::Image::ARGB, 210, 50, true, juce::SoftwareImageType());
-    // Wave 3 is the triangle and 7 lies outside the list. Every third pixel in each direction is
-    // compared, and the first difference ends the test.
-    record (triangle, [&] (juce::Graphics& g) { Access::oscillator (*rig.editor, g, area, 3); });
-    record (unknown, [&] (juce::Graphics& g) { Access::oscillator (*rig.editor, g, area, 7); });
-    for (int y = 0; y < 50; y += 3)
-        for (int x = 0; x < 210; x += 3)
-            ASSERT_EQ (triangle.getPixelAt (x, y), unknown.getPixelAt (x, y)) << x << ", " << y;
+    auto drawWave = [&] (int wave, int number)
+    {
+        juce::Image image (juce::Image::ARGB, 210, 50, true, juce::SoftwareImageType());
+        auto renderer =
+            record (image, [&] (juce::Graphics& g) { Access::oscillator (*rig.editor, g, area, wave, number); });
+        EXPECT_EQ (renderer->nonFinite, 0) << "wave " << wave;
+        return image;
+    };
+
+    for (const int number : { 1, 2 })
+    {
+        // The other oscillator stands at the opposite level, so a display that read the wrong
+        // parameter would come out at the wrong height.
+        const juce::String own = number == 1 ? "OSC1_LEVEL" : "OSC2_LEVEL";
+        const juce::String other = number == 1 ? "OSC2_LEVEL" : "OSC1_LEVEL";
+
+        setPlainValue (rig.processor, own, 0.0f);
+        setPlainValue (rig.processor, other, 1.0f);
+        // At level 0 the wave keeps a fifth of its amplitude, so it is 6.4 high instead of flat; at
+        // level 1 it is 32.
+        EXPECT_NEAR (fillShapeHeight (0, number), 2.0f * 0.2f * half, 0.01f) << "oscillator " << number;
+        setPlainValue (rig.processor, own, 1.0f);
+        setPlainValue (rig.processor, other, 0.0f);
+        EXPECT_NEAR (fillShapeHeight (0, number), 2.0f * half, 0.01f) << "oscillator " << number;
+
+        // Wave 3 is the triangle and 7 lies outside the list.
+        EXPECT_EQ (countDifferentPixels (drawWave (3, number), drawWave (7, number)), 0) << "oscillator " << number;
+    }
 }
 
 TEST (EditorDisplays, LfoShowsItsPhaseDotOnlyWhenOn)
@@ -269,10 +339,20 @@
     rig.editor->setSize (1900, 1000);
     const juce::Rectangle<float> area (0.0f, 0.0f, 200.0f, 54.0f);
 
-    for (const bool on : { true, false })
-    {
-        setPlainValue (rig.processor, "LFO2_ON", on ? 1.0f : 0.0f);
-        setPlainValue (rig.processor, "LFO2_SYNC", 1.0f);
+    struct Case
+    {
+        int lfo;
+        bool on;
+    };
+    for (const auto& c : { Case{ 1, true }, Case{ 1, false }, Case{ 2, true }, Case{ 2, false } })
+    {
+        // The other LFO is switched the opposite way, so a display that followed the wrong switch
+        // would fail.
+        const juce::String own = c.lfo == 1 ? "LFO1" : "LFO2";
+        const juce::String other = c.lfo == 1 ? "LFO2" : "LFO1";
+        setPlainValue (rig.processor, own + "_ON", c.on ? 1.0f : 0.0f);
+        setPlainValue (rig.processor, other + "_ON", c.on ? 0.0f : 1.0f);
+        setPlainValue (rig.processor, own + "_SYNC", 1.0f);
 
         // Two moments on the sweep clock: only a running LFO's dot moves between them.
         std::vector<juce::Image> images;
@@ -282,19 +362,16 @@
         {
             Access::lfoSweepSeconds (*rig.editor) = seconds;
             images.emplace_back (juce::Image::ARGB, 210, 60, true, juce::SoftwareImageType());
-            auto renderer = record (images.back(), [&] (juce::Graphics& g) { Access::lfo (*rig.editor, g, area, 2); });
+            auto renderer =
+                record (images.back(), [&] (juce::Graphics& g) { Access::lfo (*rig.editor, g, area, c.lfo); });
             EXPECT_EQ (renderer->nonFinite, 0);
         }
 
-        int moved = 0;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 210; ++x)
-                moved += images[0].getPixelAt (x, y) == images[1].getPixelAt (x, y) ? 0 : 1;
-
-        if (on)
-            EXPECT_GT (moved, 50) << "the dot and its line move";
+        const auto moved = countDifferentPixels (images[0], images[1]);
+        if (c.on)
+            EXPECT_GT (moved, 50) << "the dot and its line move, LFO " << c.lfo;
         else
-            EXPECT_EQ (moved, 0);
+            EXPECT_EQ (moved, 0) << "LFO " << c.lfo;
     }
 }
 
